The launcher tests start applications only through a homework, so `Launcher::start` called directly with an application is not covered. Program texts that carry arguments of their own are checked only as computed commands, and no check has a quoted argument or a file name containing quotes or shell characters. Please cover these cases, including a real start where the arguments reach the helper program. A direct start should also be checked for nothing to start, for a file alone and for a failing start. A failing check must not leave a replaced process start behind for later tests.

The launcher has two ways to start something: `startHomeworkApplication`, which looks up the application of a homework, and `start`, which takes an `AppValue` directly. The existing start checks store a value with `AppStore::setHomeworkApplication` and then go through the homework. `start` is public and documents its own result: false when there is nothing to start or when the start failed. That promise deserves checks which do not depend on the settings file.

The second gap concerns program texts that are command lines. `commandFor` is checked with `writer --new` plus a file, and with a quoted program followed by `-x`. In the first text no quotes occur at all, and in the second they surround only the program. `Launcher.h` says that blanks separate and double quotes group, without limiting this to the program, so a quoted argument belongs in the checks as well.

An example shows the difference. For the program text `writer --title "zwei Worte" -x` and no file, the documented rules give the program `writer` with three arguments: `--title`, `zwei Worte` and `-x`. A splitter that honoured quotes only around the program would produce four arguments, two of them with a stray quote, and the two command-line checks that stand there now would still pass. With the new comparison that mistake fails at once.

The file is the opposite case. It follows as one more argument and is not subject to the splitting rules, so quotes inside it are ordinary characters. With `writer -x` as the program and `Heft "neu" 3.txt` as the file, the expected arguments are `-x` and the whole file name, quotes included. The present file `a b.txt` shows that blanks survive, but it would not reveal an implementation that removes quotes from the file. I therefore pin this down next to the quoted argument.

For the direct start I want to see which command reaches the process start, without launching anything. `startsTheHomeworksApplication` already does this with a lambda that appends to a local list and returns true, and later with a second lambda that returns false. Copying both lambdas into another test would be the shortest route. However, the present arrangement has a weakness that matters more as soon as another test follows it.

The first lambda captures the local list `started` by reference, and the real start comes back only when the test reaches `Launcher::setStarter({})`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(started.isEmpty())` fails, for instance, the replaced start stays installed and refers to a list that no longer exists. The next test that starts something would then call it, and one honest failure could turn into a crash or a misleading second failure.

A small object that installs the replacement in its constructor and restores the real start in its destructor solves this, because the destructor also runs on an early return. `PathPrefix` already treats the PATH in that way, so the idea fits the helpers here. I call the object `StarterRecorder` and give it the list `started` and a flag `succeeds`, which decides what the replaced start returns. Its lambda captures `this`, so the object must be neither copied nor moved, and I disable both.

The homework test can use the same object, with one detail to respect. Its last case needs the real process start, because it checks that a program which does not exist fails quietly. The explicit `Launcher::setStarter({})` before that case therefore stays. The destructor restores the real start a second time, which is harmless, since an empty starter is documented to do exactly that. The simulated failure becomes a change of `succeeds`, and the list then lets me check that two commands were attempted in total. A false result alone would not distinguish a failed start from one that was never tried.

The new test of `start` first passes an empty value, a program of three blanks, and the text `?`. Each must give false, and the list must stay empty afterwards. Then `writer --new?a b.txt`, parsed by `AppValue::fromText`, must arrive as `writer` with `--new` and `a b.txt`. A file alone must arrive as the opener found on the PATH with `heft.txt` as its argument, for which I place a helper copy named `xdg-open` in a temporary folder. Finally, a start with `succeeds` set to false must return false and still raise the number of recorded commands from two to three.

Recorded commands do not prove what a started process receives, so `argumentsArriveWhole` needs real starts too. There I quote the helper's path, which contains blanks, and append `--neu "zwei Worte"`. Together with the file, the helper must write `--neu`, `zwei Worte` and the file, in that order. I remove the dump before each start, as the cases there already do, because otherwise the waiting read could pick up the previous result.

The launcher also promises never to use a shell, and blanks alone test that only weakly. A file named `Heft $HOME; ls *.txt` contains a variable, a command separator and a wildcard, all of which a shell would interpret if they were passed unquoted. The helper must receive the name exactly as it stands. The name needs no file behind it, because the helper only writes down its arguments.

I pass these values to `Launcher::start` directly rather than storing them first. A settings file may well have its own rules for values that begin and end with a quote, and that is a question for the store, not for the launcher. The expectations follow from the documented behaviour of `commandFor` and `start`, so the launcher itself needs no change. The existing cases keep their checks.

@@ -37,6 +37,24 @@
     return lines;
 }
 
+// Records commands instead of starting them while it lives; afterwards the real start is back,
+// even when a failed check leaves the test early.
+struct StarterRecorder
+{
+    StarterRecorder()
+    {
+        Launcher::setStarter([this](const Launcher::Command &command) {
+            started.append(command);
+            return succeeds;
+        });
+    }
+    ~StarterRecorder() { Launcher::setStarter({}); }
+    Q_DISABLE_COPY_MOVE(StarterRecorder)
+
+    QList<Launcher::Command> started;
+    bool succeeds = true; // what the replaced start returns
+};
+
 // Prepends a folder to the PATH while it lives.
 struct PathPrefix
 {
@@ -57,6 +75,7 @@
     void initTestCase();
     void commandsFromStoredValues();
     void startsTheHomeworksApplication();
+    void startsAnApplication();
     void argumentsArriveWhole();
 };
 
@@ -80,6 +99,11 @@
     QCOMPARE(Launcher::commandFor({QStringLiteral("writer --new"), QStringLiteral("a b.txt")}),
              (Command{QStringLiteral("writer"), {QStringLiteral("--new"), QStringLiteral("a b.txt")}}));
     QCOMPARE(Launcher::commandFor({u'"' + program + QStringLiteral("\" -x"), QString()}), (Command{program, {QStringLiteral("-x")}}));
+    // Quotes group an argument as well; in the file they are plain characters.
+    QCOMPARE(Launcher::commandFor({QStringLiteral("writer --title \"zwei Worte\" -x"), QString()}),
+             (Command{QStringLiteral("writer"), {QStringLiteral("--title"), QStringLiteral("zwei Worte"), QStringLiteral("-x")}}));
+    QCOMPARE(Launcher::commandFor({QStringLiteral("writer -x"), QStringLiteral("Heft \"neu\" 3.txt")}),
+             (Command{QStringLiteral("writer"), {QStringLiteral("-x"), QStringLiteral("Heft \"neu\" 3.txt")}}));
     // Nothing to start: empty, only blanks, or a lone mark.
     QVERIFY(!Launcher::commandFor({}));
     QVERIFY(!Launcher::commandFor({QStringLiteral("   "), QString()}));
@@ -102,27 +126,51 @@
 void tst_Launcher::startsTheHomeworksApplication()
 {
     TestEnvironment env;
-    QList<Launcher::Command> started;
-    Launcher::setStarter([&](const Launcher::Command &command) {
-        started.append(command);
-        return true;
-    });
+    StarterRecorder recorder;
     AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QStringLiteral("editor"), QString()});
     AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Mathe"), {});
     // An empty application starts nothing; so does a homework without one.
     QVERIFY(!Launcher::startHomeworkApplication(QStringLiteral("Mathe"), QStringLiteral("08.12.2026")));
     QVERIFY(!Launcher::startHomeworkApplication(QStringLiteral("Kunst"), QStringLiteral("08.12.2026")));
-    QVERIFY(started.isEmpty());
+    QVERIFY(recorder.started.isEmpty());
     // The program alone starts without an argument.
     QVERIFY(Launcher::startHomeworkApplication(QStringLiteral("Englisch"), QStringLiteral("08.12.2026")));
-    QCOMPARE(started, QList<Launcher::Command>({{QStringLiteral("editor"), {}}}));
-    // A failed start is passed on as such.
-    Launcher::setStarter([](const Launcher::Command &) { return false; });
+    QCOMPARE(recorder.started, QList<Launcher::Command>({{QStringLiteral("editor"), {}}}));
+    // A failed start was tried and is passed on as such.
+    recorder.succeeds = false;
     QVERIFY(!Launcher::startHomeworkApplication(QStringLiteral("Englisch"), QStringLiteral("08.12.2026")));
+    QCOMPARE(recorder.started.size(), 2);
     Launcher::setStarter({});
     // The real start of a program that does not exist fails quietly.
     AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Physik"), {env.path(QStringLiteral("fehlt/kein programm")), QString()});
     QVERIFY(!Launcher::startHomeworkApplication(QStringLiteral("Physik"), QStringLiteral("08.12.2026")));
+}
+
+void tst_Launcher::startsAnApplication()
+{
+    TestEnvironment env;
+    StarterRecorder recorder;
+    using Command = Launcher::Command;
+    // Nothing to start does not reach the process start.
+    QVERIFY(!Launcher::start({}));
+    QVERIFY(!Launcher::start({QStringLiteral("   "), QString()}));
+    QVERIFY(!Launcher::start(AppValue::fromText(QStringLiteral("?"))));
+    QVERIFY(recorder.started.isEmpty());
+    // A command line starts as a program and its arguments, the file last.
+    QVERIFY(Launcher::start(AppValue::fromText(QStringLiteral("writer --new?a b.txt"))));
+    QCOMPARE(recorder.started.size(), 1);
+    QCOMPARE(recorder.started.last(), (Command{QStringLiteral("writer"), {QStringLiteral("--new"), QStringLiteral("a b.txt")}}));
+    // A file alone starts the desktop's opener.
+    const QString opener = copyHelper(env.path(QStringLiteral("bin")), QStringLiteral("xdg-open"));
+    QVERIFY(!opener.isEmpty());
+    const PathPrefix path(env.path(QStringLiteral("bin")));
+    QVERIFY(Launcher::start({QString(), QStringLiteral("heft.txt")}));
+    QCOMPARE(recorder.started.size(), 2);
+    QCOMPARE(recorder.started.last(), (Command{opener, {QStringLiteral("heft.txt")}}));
+    // A failed start was tried and is passed on as such.
+    recorder.succeeds = false;
+    QVERIFY(!Launcher::start({QStringLiteral("editor"), QString()}));
+    QCOMPARE(recorder.started.size(), 3);
 }
 
 void tst_Launcher::argumentsArriveWhole()
@@ -148,6 +196,16 @@
     AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QString(), file});
     QVERIFY(Launcher::startHomeworkApplication(QStringLiteral("Englisch"), QStringLiteral("08.12.2026")));
     QCOMPARE(dumpedArguments(dump), QStringList{file});
+    // A command line hands over its own arguments first, a quoted one in one piece, then the file.
+    QFile::remove(dump);
+    const QString commandLine = u'"' + program + QStringLiteral("\" --neu \"zwei Worte\"");
+    QVERIFY(Launcher::start({commandLine, file}));
+    QCOMPARE(dumpedArguments(dump), (QStringList{QStringLiteral("--neu"), QStringLiteral("zwei Worte"), file}));
+    // No shell reads the file name: its special characters arrive as they are.
+    QFile::remove(dump);
+    const QString special = QStringLiteral("Heft $HOME; ls *.txt");
+    QVERIFY(Launcher::start({program, special}));
+    QCOMPARE(dumpedArguments(dump), QStringList{special});
     qunsetenv("KALMORA_ARGDUMP");
 }
 
